The tests for the page owner helpers check how a value becomes text, how it becomes an int and how a descriptor is found by id. They say nothing about building a descriptor from the fields of a page table, or about storing a value in a descriptor and loading it back. A swapped field or a store that clamps would go unnoticed. Please cover both, including values outside the descriptor's range, the text of a stored value under the descriptor's own flags, and a value stored through a looked-up descriptor. The existing checks must stay.

The comment at the top of this test file gives its scope: turning a parameter value into text, converting it to an int, and finding a descriptor by id. The header it tests offers three more shared helpers. `MakeParamDesc` builds a descriptor from the fields of a page table, and `StoreParamValue` and `LoadParamValue` write and read a descriptor's value as a relaxed atomic word. None of the three has a check here, so that is the gap I want to close.

The lookup test shows how little the present data would reveal. Its table is written as positional braces, and an entry such as the one labelled "first" is an id of 5, a page of 0, the knob kind, a run of zeros, a value of 1 and the label. If x and y, or minimum and maximum, were exchanged somewhere, this table would look exactly the same, because all of those fields are 0. The entries also bypass `MakeParamDesc`, although that function exists to build descriptors from such rows.

Field order deserves its own test, because `MakeParamDesc` takes eleven arguments, and most of them are numbers that convert to one another silently. I give every argument a different value: id 9, page 255, the slider kind, `PARAM_CONTROLLER | PARAM_INTEGER`, extra 80, x of -12, y of 34, a range from -1.5 to 64 and a value of 7.25. If x and y were swapped, the check on `desc.x` would find 34 where it expects -12, whereas a row of zeros would pass. The page of 255 is useful for another reason: it means every sub-page, and it is the largest number an 8-bit field can hold, so it also shows that the conversion from int keeps it.

The label is a pointer in the descriptor, so I compare addresses there instead of characters. That pins down that the builder keeps the pointer it is given and does not substitute another string. For the float fields, exact equality is safe, since -1.5, 64 and 7.25 are all exactly representable and nothing is computed from them on the way.

For storing and loading, the property that matters is that the value comes back as it went in. The descriptor carries a minimum and a maximum, so a reader may well assume that a store clamps to them. It does not: `StoreParamValue` writes the float and nothing else. I use a descriptor with a range from 0 to 10 and store 0.125, -3, 1e20 and infinity, expecting each one back. A clamping store would return 0 for -3 and 10 for 1e20, and a rounding one would lose 0.125. NaN needs a separate check with `std::isnan`, because it never compares equal to itself, and `<cmath>` already serves the `NAN` and `INFINITY` used in this file.

After those stores I also check that the minimum, the maximum and the label are what the descriptor started with. Minimum and maximum sit directly before the value in the struct and the label directly after it, so a write of the wrong width or to the wrong place would most likely show up there. I do not compare the remaining fields in that test, as they are further from the value and the builder test already covers how they are filled.

A value and its flags belong together, yet the present formatting test passes them as two loose arguments. I add a small helper next to `Format` that loads a descriptor's value and formats it with that descriptor's own flags. With `PARAM_TWO_DECIMALS` and a value of 2.7 the text is "2.70", and after a store of 7.5 it is "7.50". This joins the load and the formatting in one check, and it does so without repeating the table of flag combinations.

The lookup test is the natural place for the last case. It already establishes that an id of 5 yields the address of the second entry, so I store 4.5 through the pointer that `FindParam` returns and read `table[1]` directly. It must hold 4.5, while `table[2]`, which shares the id, must still hold 2. I guard the pointer with `ASSERT_NE` first, so that a broken lookup ends the test with a failure instead of a crash. The store changes no id, so it cannot disturb the checks after it.

To keep the table readable, I build its four rows through a second helper that fixes the page, the position and the range, and takes the id, kind, flags, value and label. Ids, kinds, values and labels stay as they are. The maximum becomes 10 instead of 0, which should not affect the lookup, since it goes by id. I consider leaving the braces alone, but then the tests would keep two ways to write a descriptor, and the new ones would repeat a long argument list.

I leave out a test with two threads. The atomic access exists because a replayed value can arrive on the mixing thread, but a race that happens to pass proves little and could make the suite unreliable. The checks I add are deterministic and need no further include. The comment at the top also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that page owners share: turning a parameter value into text, converting it to
- * an int, and finding a descriptor by id. The lookup goes through the owner's GetPage, so a small
+ * an int, building a descriptor from the fields of a page table, storing and loading its value, and
+ * finding a descriptor by id. The lookup goes through the owner's GetPage, so a small
  * owner with a caller-supplied table, count and answer lets the tests steer what it sees, while a
  * plain CPageOwner shows the defaults.
  */
@@ -21,6 +22,14 @@
   return text;
 }
 
+// The text of a descriptor's current value under its own flags.
+std::string FormatDesc(const ParamDesc& desc) { return Format(LoadParamValue(&desc), desc.flags); }
+
+// A descriptor on sub-page 0 with the range 0 to 10; the tests choose the other fields they need.
+ParamDesc Desc(int id, uint8_t kind, uint16_t flags, float value, const char* label) {
+  return MakeParamDesc(id, 0, kind, flags, 0, 0, 0, 0.0f, 10.0f, value, label);
+}
+
 TEST(PageOwnerTest, ValueFormattingByFlags) {
   const struct {
     float value;
@@ -37,6 +46,24 @@
       {NAN, PARAM_INTEGER, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.flags), c.text) << c.value << " " << c.flags;
+}
+
+TEST(PageOwnerTest, MakeParamDescKeepsTheFieldOrder) {
+  const char* label = "Cutoff";
+  // Every argument differs, so two swapped fields would show.
+  const ParamDesc desc = MakeParamDesc(9, 255, PARAM_KIND_SLIDER, PARAM_CONTROLLER | PARAM_INTEGER, 80, -12, 34,
+                                       -1.5f, 64.0f, 7.25f, label);
+  EXPECT_EQ(desc.id, 9);
+  EXPECT_EQ(desc.page, 255);  // "every sub-page" survives the narrowing
+  EXPECT_EQ(desc.kind, PARAM_KIND_SLIDER);
+  EXPECT_EQ(desc.flags, PARAM_CONTROLLER | PARAM_INTEGER);
+  EXPECT_EQ(desc.extra, 80);
+  EXPECT_EQ(desc.x, -12);
+  EXPECT_EQ(desc.y, 34);
+  EXPECT_EQ(desc.minimum, -1.5f);
+  EXPECT_EQ(desc.maximum, 64.0f);
+  EXPECT_EQ(desc.value, 7.25f);
+  EXPECT_EQ(desc.label, label);  // the pointer itself, not a copy
 }
 
 // An owner with a fixed descriptor array (or none).
@@ -57,10 +84,10 @@
 
 TEST(PageOwnerTest, FindParamTakesTheFirstMatchOfAPage) {
   ParamDesc table[4] = {
-      {0, 0, PARAM_KIND_LABEL, 0, 0, 0, 0, 0, 0, 0, "Title"},
-      {5, 0, PARAM_KIND_KNOB, 0, 0, 0, 0, 0, 0, 1, "first"},
-      {5, 0, PARAM_KIND_KNOB, 0, 0, 0, 0, 0, 0, 2, "second"},
-      {7, 0, PARAM_KIND_KNOB, 0, 0, 0, 0, 0, 0, 3, "beyond the count"},
+      Desc(0, PARAM_KIND_LABEL, 0, 0.0f, "Title"),
+      Desc(5, PARAM_KIND_KNOB, 0, 1.0f, "first"),
+      Desc(5, PARAM_KIND_KNOB, 0, 2.0f, "second"),
+      Desc(7, PARAM_KIND_KNOB, 0, 3.0f, "beyond the count"),
   };
   // The count of 3 hides the fourth entry, although the array holds it.
   CTableOwner owner(table, 3, true);
@@ -68,6 +95,12 @@
   EXPECT_EQ(FindParam(&owner, 5), &table[1]);
   EXPECT_EQ(FindParam(&owner, 0), &table[0]);
   EXPECT_EQ(FindParam(&owner, 7), nullptr);  // only the entries GetPage hands out
+  // A value stored through the found descriptor lands in the owner's table, in that entry alone.
+  ParamDesc* found = FindParam(&owner, 5);
+  ASSERT_NE(found, nullptr);
+  StoreParamValue(found, 4.5f);
+  EXPECT_EQ(LoadParamValue(&table[1]), 4.5f);
+  EXPECT_EQ(LoadParamValue(&table[2]), 2.0f);
   CTableOwner empty(table, 0, true);
   EXPECT_EQ(FindParam(&empty, 0), nullptr);
   CTableOwner none(table, 3, false);
@@ -91,4 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParamValueToInt(c.value), c.result) << c.value;
 }
 
+TEST(PageOwnerTest, StoredValueIsLoadedBackAsGiven) {
+  ParamDesc desc = Desc(3, PARAM_KIND_KNOB, PARAM_TWO_DECIMALS, 2.7f, "Depth");
+  EXPECT_EQ(FormatDesc(desc), "2.70");
+  // The range is 0 to 10, yet a store neither clamps nor rounds.
+  const float values[] = {0.125f, -3.0f, 1e20f, INFINITY};
+  for (const float value : values) {
+    StoreParamValue(&desc, value);
+    EXPECT_EQ(LoadParamValue(&desc), value);
+  }
+  StoreParamValue(&desc, NAN);
+  EXPECT_TRUE(std::isnan(LoadParamValue(&desc)));
+  StoreParamValue(&desc, 7.5f);
+  EXPECT_EQ(FormatDesc(desc), "7.50");  // the text follows the stored value
+  // The neighbours of the value are untouched.
+  EXPECT_EQ(desc.minimum, 0.0f);
+  EXPECT_EQ(desc.maximum, 10.0f);
+  EXPECT_STREQ(desc.label, "Depth");
+}
+
 }  // namespace
